The closing test covers staying open and letting the window close, but it does not check what happens to the unsaved changes. Closing should also be tested with the save answer, and discarding should be shown to write no skin, since a mix-up there loses an author's work.

The dialog that the window raises on closing has three answers: SkinEditorWindow::Dialogs documents askToSave as 1 for save, 0 for discard and -1 for stay. The comment on closeAnswer_ describes just 0 and -1, and the closing test uses just those two. For 0 it checks that close() returns true and stops there. A window that took 0 as an order to save would pass, and so would one that took 1 as an order to discard.

For the discard answer, one more check at the end of the existing test is enough. The test loads Morska and presumably leaves that name in the save-as box, so a mistaken save would create a folder Morska under playerSkins_. Checking that this folder is absent ties the answer 0 to its meaning. Checking IsModified() after the close would say less, because how a discarding window leaves that flag is its own affair.

The save answer gets a test of its own, because it needs a fresh window with an edit still pending. I set the save-as box to Moja, so the result has a name that no earlier skin uses and the overwrite question should not come up. Calling Save() directly would not do, since the point is that closeEvent gets there from the answer. The test reads the file back through Saved and Value instead of trusting the return value of close(), which is true for a discard as well. With BtnRestart at 880 and a drag of 5 pixels to the right, the file has to hold Left=885. If the answer 1 were treated as a discard, close() would still return true, but there would be no Moja to read and the test would fail.

I also check that the window no longer counts as modified after saving. A save that fails during closing is a separate question: the header does not say whether the window then stays open, so I leave it out. The comment on closeAnswer_ has to name all three answers, since the tests now use all of them.

@@ -187,7 +187,8 @@
   QStringList questions_, reports_, errors_, filters_;
   // The answer to each yes-or-no question, such as the one before a save over an existing skin.
   bool answerYes_ = true;
-  // 0 lets a window with unsaved changes close, -1 keeps it open, as the closing test shows.
+  // For closing with unsaved changes: 1 saves them and closes, 0 discards them and closes, -1
+  // keeps the window open, as the closing tests show.
   int closeAnswer_ = 0;
   // Left empty, it acts as a cancelled file dialog.
   QString pictureToOpen_;
@@ -759,6 +760,22 @@
   EXPECT_FALSE(w().close());
   closeAnswer_ = 0;
   EXPECT_TRUE(w().close());
+  // The changes were discarded: no skin was written under the name the save-as box holds.
+  EXPECT_FALSE(fs::exists(playerSkins_ / "Morska"));
+}
+
+TEST_F(SkinEditorTest, ClosingWithTheSaveAnswerWritesTheChanges) {
+  ASSERT_TRUE(w().LoadSkin(QStringLiteral("Morska")));
+  w().SaveAsBox().setText(QStringLiteral("Moja"));
+  w().show();
+  QWidget& restart = Control("BtnRestart");
+  const int left = restart.pos().x();
+  Drag(restart, QPoint(3, 3), QPoint(5, 0));
+  closeAnswer_ = 1;
+  EXPECT_TRUE(w().close()) << errors_.join(' ').toStdString();
+  // close() returns true for discarded changes too; only the file tells that they were saved.
+  EXPECT_EQ(Value(Saved("Moja"), "BtnRestart", "Left"), std::to_string(left + 5));
+  EXPECT_FALSE(w().IsModified());
 }
 
 }  // namespace
